The path checks set OLM_VOUT_NO_SHM=1 only together with OLM_VOUT_NO_PRESENT=1, so X Present without shared memory is never checked, although a user can ask for it. I want a check that sets OLM_VOUT_NO_SHM=1 alone and puts that path through the same round as the other two: colours, placement, redraws, figures and the reported path. It should be skipped where Present is unavailable. The no-shared-memory rounds should also notice shared memory that is mapped only while later pictures are shown. Existing check names, promises and failure texts stay as they are.

The header documents OLM_VOUT_NO_PRESENT and OLM_VOUT_NO_SHM as two separate switches, so there are four combinations. roundOnPath can only produce two of them. It sets OLM_VOUT_NO_PRESENT unconditionally and lets its bool parameter decide about OLM_VOUT_NO_SHM. Whatever a caller passes, Present is off during the round.

The combination that is missing is OLM_VOUT_NO_SHM=1 with Present left on. According to the header, an output then still draws each picture into a pixmap and presents it for the next refresh, but the pixels get there through plain PutImage. That is probably a code path of its own in the library, because plain uploads have to target a pixmap instead of the window. A mistake there would not show in a round that draws into the window.

With the present lines, roundOnPath(ctx, true) sets OLM_VOUT_NO_PRESENT=1 only, and roundOnPath(ctx, false) sets both variables. Neither value leaves Present on. With the new lines the caller passes a PathSwitches record, and {.noShm = true, ...} sets OLM_VOUT_NO_SHM=1 and nothing else. The two existing callers state noPresent explicitly and end up with exactly the variables they set today.

I considered a second bool parameter, but a call such as roundOnPath(ctx, false, true) says nothing to a reader. The label would also need a nested conditional to choose among three texts. A small struct with designated initialisers matches how the checks themselves are registered here, and it lets each caller supply its label beside its switches. The labels "drawn into the window" and "drawn with plain PutImage" keep their wording, so the captions of the existing rounds do not change.

Another option is to write a separate, shorter function in the manner of presentPathShm. I prefer reusing the round, because the promise is the same on this path: colours, placement, the redraw after setting VOUT_16_9 and the figures all have to hold. A shortened copy would check less and could drift away from the round over time.

The round does need one new condition. A server may offer no Present, or the person running the tester may already have set OLM_VOUT_NO_PRESENT. In both cases the library would rightly draw into the window, and a round labelled as the Present one would claim something untrue. So when noPresent is false and s.offersTimedPath() is false, the round stops with Result::Skip. Rounds that set noPresent never reach that stop, so they cannot become skipped through it.

The order of these steps matters. The variables are set before the Scene is constructed, as today, and the question about Present is asked of that Scene afterwards. Setting OLM_VOUT_NO_SHM should not affect the answer, since offersTimedPath is documented as being about the timed path only. Each check runs in a process of its own, so the variables do not leak into the next one.

The reported path needs no special handling. judgeReportedPath compares against the path that follows from the server and OLM_VOUT_NO_PRESENT, so on the new round it expects Present without being told. This is useful in itself: a library that quietly gave up Present as soon as shared memory was switched off would fail there.

The shared-memory test has a weakness that matters more once Present is involved. Today the mappings are counted once, after the mode change, and then showObserved puts five more pictures of 160 by 90. An output that presents from several pixmaps may well create some of its buffers only when later pictures arrive. If one of those were backed by shared memory, the count would already have been taken.

Suppose the process has 0 mappings after the mode change and 1 after the five pictures. The present lines see 0 and raise no failure about shared memory. The new lines look again after judgeObservedFigures, see 1, and fail with "1 shared-memory mappings in the process with OLM_VOUT_NO_SHM=1 (plain PutImage expected)". If there are 2 mappings at both moments, the message starts with 2 as it does today. Since a Verdict keeps the first finding at its worst level, the second look does not repeat it.

I move the judgement into judgeSharedMemory so that both looks share one condition and one text. The second look is limited to rounds with noShm. For a round with shared memory, the first look already shows that a segment was mapped. Demanding that it is still mapped after the last picture would be a new requirement on how long the library keeps its buffers, and the header promises nothing about that.

The second look also applies to core.paths.no_shm, which makes that check slightly stricter. This follows from its existing promise, "with no shared memory", so the promise text needs no change. The new entry gets the same deadlineMs of 20000 as the other rounds, because it does the same work, and the same x11Only reason. I place it next to the other Present check, and the existing entries keep their relative order.

What the new check should pin down is that, with OLM_VOUT_NO_SHM=1 alone, the round holds, the path is OLM_VOUT_PATH_PRESENT and no shared memory is mapped at either look. One point still has to be confirmed by running it against the library: that the Present path maps no shared memory for anything other than pixels, such as a fence. The header speaks only of pixels, but the count cannot tell the two apart. I also want to see the skip once, by running the check with OLM_VOUT_NO_PRESENT=1 already set.

@@ -1,5 +1,6 @@
 // core.paths: the ways of drawing the environment can ask for. OLM_VOUT_NO_PRESENT=1 forces
 // drawing into the window (through MIT-SHM), with OLM_VOUT_NO_SHM=1 too through plain PutImage.
+// OLM_VOUT_NO_SHM=1 alone keeps Present, with its pixmaps filled through plain PutImage.
 // Each runs a short round of what every path must do: colours, placement with black borders,
 // redraws after exposure and a mode change, and the figures against what the tester saw (the
 // path among them).
@@ -29,13 +30,39 @@
     return count;
 }
 
-Verdict roundOnPath(CheckContext& ctx, bool shm) {
-    setenv("OLM_VOUT_NO_PRESENT", "1", 1);
-    if (!shm)
+// The switches a round sets in the environment, and how its labels name the path they ask for.
+struct PathSwitches {
+    bool noPresent = false;
+    bool noShm = false;
+    std::string name{};
+};
+
+// What travels through shared memory: with OLM_VOUT_NO_SHM nothing, else MIT-SHM where the
+// server offers it.
+Verdict judgeSharedMemory(const Scene& s, const PathSwitches& switches) {
+    Verdict verdict;
+    const int mappings = sharedMemoryMappings();
+    if (switches.noShm && mappings > 0)
+        verdict.failBecause(std::to_string(mappings) +
+                            " shared-memory mappings in the process "
+                            "with OLM_VOUT_NO_SHM=1 (plain PutImage expected)");
+    else if (!switches.noShm && serverOffersShm(s.x) && mappings == 0)
+        verdict.failBecause("no shared memory mapped in the process, where the server offers "
+                            "MIT-SHM");
+    return verdict;
+}
+
+Verdict roundOnPath(CheckContext& ctx, const PathSwitches& switches) {
+    if (switches.noPresent)
+        setenv("OLM_VOUT_NO_PRESENT", "1", 1);
+    if (switches.noShm)
         setenv("OLM_VOUT_NO_SHM", "1", 1);
     Scene s(ctx);
+    // Without Present the library rightly draws into the window: another round's path.
+    if (!switches.noPresent && !s.offersTimedPath())
+        stopCheck(Result::Skip, "the server offers no Present, or the environment turns it off");
     Verdict verdict;
-    const std::string path = shm ? "drawn into the window" : "drawn with plain PutImage";
+    const std::string& path = switches.name;
     const int noPadding[3] = {0, 0, 0};
     s.checkSheet(verdict, kMatrices[0], OLM_VOUT_RANGE_LIMITED, noPadding, false,
                  "BT.601 limited range, " + path);
@@ -58,16 +85,7 @@
     const RectF wide{0, 0, kWidth, kHeight};
     s.judgeAndRecord(verdict, s.waitForPlacement(host, wide, kAmber).image, wide, kAmber,
                      "after setting VOUT_16_9, " + path);
-    // What travels through shared memory: with OLM_VOUT_NO_SHM nothing, else MIT-SHM where the
-    // server offers it.
-    const int mappings = sharedMemoryMappings();
-    if (!shm && mappings > 0)
-        verdict.failBecause(std::to_string(mappings) +
-                            " shared-memory mappings in the process "
-                            "with OLM_VOUT_NO_SHM=1 (plain PutImage expected)");
-    else if (shm && serverOffersShm(s.x) && mappings == 0)
-        verdict.failBecause("no shared memory mapped in the process, where the server offers "
-                            "MIT-SHM");
+    verdict.merge(judgeSharedMemory(s, switches));
     verdict.merge(judgeReportedPath(s, vout));
     const uint64_t observedFromUs = monotonicMicroseconds();
     ObservedPuts observed = showObserved(s, verdict, vout, host, 5, 160, 90);
@@ -76,6 +94,9 @@
     observed.seen += 1;
     observed.puts.insert(observed.puts.begin(), PutWindow{firstPutUs, observedFromUs, 0});
     verdict.merge(judgeObservedFigures(s, vout, host, observed));
+    // Again after the later pictures: an output may make some of its buffers only for them.
+    if (switches.noShm)
+        verdict.merge(judgeSharedMemory(s, switches));
     return verdict;
 }
 
@@ -99,12 +120,18 @@
     return verdict;
 }
 
+Verdict presentPathNoShm(CheckContext& ctx) {
+    return roundOnPath(
+        ctx, {.noShm = true, .name = "presented from pixmaps filled with plain PutImage"});
+}
+
 Verdict putImagePath(CheckContext& ctx) {
-    return roundOnPath(ctx, true);
+    return roundOnPath(ctx, {.noPresent = true, .name = "drawn into the window"});
 }
 
 Verdict stripsPath(CheckContext& ctx) {
-    return roundOnPath(ctx, false);
+    return roundOnPath(
+        ctx, {.noPresent = true, .noShm = true, .name = "drawn with plain PutImage"});
 }
 
 } // namespace
@@ -119,6 +146,14 @@
              .run = presentPathShm,
              .x11Only = "checks X11's drawing paths",
              .readsScreen = true},
+            {.name = "core.paths.present_no_shm",
+             .promise = "with OLM_VOUT_NO_SHM=1 alone, where the server offers Present, colours, "
+                        "placement, redraws and figures hold, the path is "
+                        "OLM_VOUT_PATH_PRESENT, and no shared memory is used (plain PutImage)",
+             .run = presentPathNoShm,
+             .x11Only = "checks X11's drawing paths",
+             .readsScreen = true,
+             .deadlineMs = 20000},
             {.name = "core.paths.no_present",
              .promise = "with OLM_VOUT_NO_PRESENT=1 pictures are drawn into the window: colours, "
                         "placement, redraws and figures hold, the path is "
